Whether the notification service reads body markup is asked only while connecting. If another service takes over the name later, or one first starts then, the old answer stays in use, and bodies containing "&" or "<" come out garbled. Once a new service has answered, later notices should suit it. Clicks and closings may wait while it is asked, but must keep their order.

The signal thread calls reads_body_markup once, just before it publishes the connection, and stores the result in service().body_markup. That answer describes whichever program owns the notification service's name at that moment. The bus connection can outlive that program: a desktop shell may restart, or the user may switch to another notification daemon, while the connection stays open. The stored flag then describes a service that has gone. The same happens if no service answers at the start, because the flag is false and stays false on that connection even when a service that reads markup appears later.

Take the body "a < b". Suppose the first service does not list body-markup and a later one does. Today the flag remains false, so the new service receives "a < b" unescaped and tries to parse it as markup. In the opposite case the flag remains true, and a service that reads plain text shows "a &lt; b" literally. With the change, the flag becomes true in the first case and the body goes out as "a &lt; b"; in the second case it becomes false and the body goes out as "a < b".

The bus already announces this event: it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it next to the existing subscription, with the service's name as the first-argument filter, so changes to other names do not reach the callback. Asking for the capabilities before every notice would also work, but it would add a round trip to each one for something that rarely changes. Dropping the connection and reconnecting would also refresh the flag, but it would disturb signal delivery for no benefit.

When the new owner is empty, the service has only left the bus. I do nothing then, because there is nobody to ask, and a call could make the bus start a service merely to answer it. Otherwise the callback calls reads_body_markup on the signal thread without holding the mutex, and takes the lock only to store the result. If the new owner does not answer, the flag becomes false, just as it does at the start. While the call waits, clicks and closings queue on the same thread, so they arrive later but in order. A notice sent between the change of owner and the answer still uses the old flag. I accept that short window, since closing it would mean making callers wait.

I subscribe before the first question, so a change of owner during that question is queued and handled once the loop runs. If the question itself causes the service to start, it is probably asked a second time, which is harmless. A test on a private bus should replace a fake service without body-markup by one that lists it, wait for the second GetCapabilities call to be answered and its result stored, then check that "a < b" arrives as "a &lt; b". It should also check the reverse order, and that a service merely leaving triggers no call.

@@ -102,6 +102,23 @@
     return markup;
 }
 
+// Runs on the signal thread when the service's name changes hands on the bus: the service was
+// replaced or restarted, or started only after the connection was made. The new owner may read the
+// body differently, so it is asked again.
+void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new owner; the last is empty when the service only left.
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // Nobody to ask, and a call could make the bus start a service just to answer it.
+    if (new_owner[0] == '\0') return;
+    // Asked outside the lock, so show is not held up; until the answer it uses the earlier one.
+    const bool markup = reads_body_markup(connection);
+    std::lock_guard lock(service().mutex);
+    service().body_markup = markup;
+}
+
 // The signal thread: connects, subscribes, reports, then dispatches the signals until the
 // connection closes.
 void run_signal_thread(std::string address) {
@@ -119,10 +136,15 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         g_dbus_connection_signal_subscribe(connection, nullptr, kName, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+        // Sent by the bus itself, here only for the service's name. Subscribed before the service
+        // is first asked, so a change of owner in the meantime is not missed.
+        g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", kName,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
         g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), loop);
     }
     // Asked before the connection is published, so the first caller already knows whether to
-    // escape the body.
+    // escape the body. on_owner_changed asks again when another service takes over.
     const bool markup = connection != nullptr && reads_body_markup(connection);
     {
         std::lock_guard lock(service().mutex);
